A text article opens at one fixed text size, 18 pixels on the tablet idiom and 16 on the phone idiom, and the screen offers no command to change it. Readers who find long Chinese text too small have no simple way to enlarge it.

Please let the usual zoom keys work while a text article is shown: Ctrl and plus (also without Shift) for larger text, Ctrl and minus for smaller text, and Ctrl and 0 for the standard size. Keep the sizes within sensible limits. Articles should still open at today's size, and the shared picture should use the size on screen.

The text size of an article is decided in one place while the text body is built. The code copies the view's font, calls setPixelSize() with 18 when isPad() is true and 16 otherwise, and hands the result to the document with setDefaultFont(). After that, the code adds the view to the layout, moves to the start and stores it in m_textView. It sets up no command for changing the size, so a reader who wants larger text has nothing obvious to use.

The obvious shortcut would be QTextEdit's own zoomIn() and zoomOut(), but they do not suit the way this body is set up. They start from the font of the view, while the size of 16 or 18 pixels is set only on the document. The first step would therefore begin at the ordinary widget size and could make the text smaller when the reader asks for larger. Copying the pixel font to the view would not help either, because zoomIn() works on the point size, and QFont reports -1 points for a font sized in pixels.

I therefore change the document's default font directly, just as the present code does when it builds the body. A small helper takes that font, sets a new pixel size and gives it back to the document. The text comes in through setPlainText(), so it carries no size of its own and follows the default font. The five points between lines are a block format rather than part of the font, so they stay as they are at every size.

The current size needs care. QTextEdit already zooms read-only text on Ctrl and the mouse wheel, and it leaves a font sized in points behind. Asking that font for pixelSize() would give -1, and a step up from there would land on the lower limit. I read the size through QFontInfo instead, which reports pixels for either kind of font. This also spares me a separate counter that could disagree with what is drawn.

I choose steps of 2 pixels between 12 and 40. On the tablet idiom an article opens at 18. Today Ctrl and plus leaves it at 18; with the new action it goes to 20, then 22, and Ctrl and 0 brings it back to 18. On the phone idiom Ctrl and minus takes 16 to 14 and then 12, and a further press asks for 10 but stays at 12 because qBound() holds it there. If the wheel has pushed the text past 40, the next key press brings it back inside the limits, which I accept as the meaning of a limit.

The keys come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform's own bindings apply. On many keyboards plus is the shifted equals key, and readers expect Ctrl with that key to work without Shift, so I add Ctrl and equals to the larger action. There is no standard key for resetting, so Ctrl and 0 is written out.

Each action is a child of the text view and is added to it. That gives the actions the view's lifetime, and no member has to be declared for them. They keep the default window shortcut context, so the keys work without first clicking into the text, and Qt ignores them while the view is hidden, for instance under another screen. I still have to check that the main window's menus do not use the same keys, because Qt would then treat the shortcut as ambiguous and run neither action.

A change between light and dark should not disturb the chosen size. The comment at the top of the code says that such a refresh builds no second body, so the actions should be made once and the document should keep its font. The size is not stored anywhere: a newly opened article starts at the standard size again, which keeps this a reading aid and not a new preference. I leave HTML articles out because their pages bring their own styles.

The share picture follows without further code, because textPicture() draws the document itself. Its width still comes from the current layout, while larger text makes the picture taller. That agrees with sharePicture(), which promises the article as it is shown now. The comment above textPicture() mentions the width but not the text size, so I extend it to say that the text size is also the one on screen.

A test should load a text article with the tablet idiom, check that the document's default font is 18 pixels, trigger the larger action and expect 20, then trigger the reset and expect 18. Repeating the smaller action many times should end at 12, and the larger one at 40. It is also worth checking that textPicture() becomes taller for a long article after enlarging, and that an article with the phone idiom still opens at 16.

@@ -20,6 +20,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QEvent>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -37,7 +39,8 @@
 // "type" asks for. A later change between light and dark runs setupView() again as a refresh,
 // which builds no second body but sends an HTML page one of the scripts below. The share button
 // joins pictures of the navigation bar, the body and a footer, and hands the result to the share
-// sheet.
+// sheet. The text of a text article can be made larger and smaller with the usual zoom keys; the
+// size lasts as long as the screen.
 const QString lightScript
     = QStringLiteral("document.body.style.background='white'; document.body.style.color='black';");
 const QString darkScript = QStringLiteral(
@@ -49,6 +52,45 @@
     // Below 13 the screen takes the Base role as its background, ignores palette changes and sends
     // a page no colours.
     return kit::Device::toolkitVersion() >= 13;
+}
+
+// The limits and the step of the zoom keys, in pixels.
+constexpr int smallestTextSize = 12;
+constexpr int largestTextSize = 40;
+constexpr int textSizeStep = 2;
+
+// The size in pixels that a text article opens with.
+int standardTextSize()
+{
+    return isPad() ? 18 : 16;
+}
+
+// The size in pixels that the text has now. The view's own Ctrl+wheel zoom leaves a font sized in
+// points, for which QFont::pixelSize() is -1; QFontInfo gives pixels for both kinds.
+int textSize(const QTextEdit *text)
+{
+    return QFontInfo(text->document()->defaultFont()).pixelSize();
+}
+
+// Sets the size on the document, as setupTextBody() does, and not on the view: zoomIn() would
+// start from the view's font, which never had the article's size.
+void setTextSize(QTextEdit *text, int size)
+{
+    QFont font = text->document()->defaultFont();
+    font.setPixelSize(qBound(smallestTextSize, size, largestTextSize));
+    text->document()->setDefaultFont(font);
+}
+
+// An action without a button, run by `keys` while `text` is visible in the active window. It
+// belongs to `text`.
+QAction *addKeyAction(QTextEdit *text, const QString &name, const QString &label,
+    const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(label, text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    text->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -147,7 +189,7 @@
     frame.setBottomMargin(20 + 16);
     text->document()->rootFrame()->setFrameFormat(frame);
     QFont font = text->font();
-    font.setPixelSize(isPad() ? 18 : 16);
+    font.setPixelSize(standardTextSize());
     text->document()->setDefaultFont(font);
     text->setPlainText(m_dataDict.value(QStringLiteral("content")).toString());
     // Five points between lines, over the whole text.
@@ -164,6 +206,22 @@
     text->moveCursor(QTextCursor::Start);
     text->verticalScrollBar()->setValue(0);
     m_textView = text;
+
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus is the shifted equals key on many keyboards; the key works without Shift too.
+    largerKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    QAction *larger = addKeyAction(
+        text, QStringLiteral("zoomInItem"), QStringLiteral("放大文字"), largerKeys);
+    connect(larger, &QAction::triggered, text,
+        [text] { setTextSize(text, textSize(text) + textSizeStep); });
+    QAction *smaller = addKeyAction(text, QStringLiteral("zoomOutItem"),
+        QStringLiteral("缩小文字"), QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(smaller, &QAction::triggered, text,
+        [text] { setTextSize(text, textSize(text) - textSizeStep); });
+    QAction *standard = addKeyAction(text, QStringLiteral("zoomResetItem"),
+        QStringLiteral("默认字号"), { QKeySequence(Qt::CTRL | Qt::Key_0) });
+    connect(standard, &QAction::triggered, text,
+        [text] { setTextSize(text, standardTextSize()); });
 }
 
 void KZORLearnDetailViewController::setupHtmlBody(bool refresh)
@@ -226,7 +284,7 @@
 }
 
 // Draws the document itself rather than grabbing the widget, so text scrolled out of sight is
-// included. The width is that of the current layout.
+// included. The width is that of the current layout, and the text has the size it has on screen.
 QImage KZORLearnDetailViewController::textPicture() const
 {
     if (!m_textView)
